Reading a file in pieces and splitting the pieces into fields works character by character. For each ordinary character `readLine` asks several times what comes next, and `readLineCut` assembles the remaining pieces of an overlong line only to throw them away. Room tables and journals are read this way, so the cost falls on ordinary lookups. Please make line reading, skipping the rest of a cut line and splitting the unquoted parts of fields work on whole stretches of characters. Pieces, fields, positions and the cut and line-start indicators must stay exactly as they are today.

The core of the problem is the loop in `readLine`. Before it takes a character, it calls the `takeLineEnd` lambda, which calls `peek(0)` and, after a carriage return, `peek(1)`. If there is no line end, the loop calls `peek(0)` again, appends one character to `piece` and advances `bufferPos_` by one. An ordinary character therefore costs at least two `peek` calls, although the characters are already in `buffer_`.

A small input shows the proportion. For `abc` followed by CR LF, the present code calls `peek` once at the top, twice for each of the three letters and twice for the line end, so nine times for five bytes. All it needs to find out is that the LF is at index 4 and has a CR before it. A single search of the buffer answers that and gives a piece length of 3 and 5 bytes to consume.

`readLineCut` adds waste of its own. It calls `readLine` until `lastStartsLine_` is true, so every continuation piece of a long line is built in the caller's string and then overwritten. For a line of 400 characters, the first call returns 149 of them. The next call then assembles a piece of 149 and a piece of 102 characters before it reaches the line the caller wants. The loops that read the room table and the room list go through this function.

`splitLine` follows the same pattern for plain text. Each character is compared with `sep` and then passed to `field.add`, which checks the size of the field every time. A field of 60 characters leads to 60 such calls, and the last 11 of them do nothing because `kMaxField` is 49. Finding the separator first and appending whatever still fits gives the same field in one step.

I want to keep the class interface as it is, so the decision about where a piece ends goes into a file-local function over a `std::string_view`, not into a new member. `findPieceEnd` receives the characters at the read position, at most `kMaxPiece + 2` of them, because that is the longest piece together with a CR LF. It reports the length of the piece, the number of characters to consume, whether a line end was found, and whether the characters are enough to decide at all.

That last answer, `known`, matters most for correctness. The simplest approach would be to fill the buffer until 151 bytes are available and then decide. That would read further than today whenever a short line sits at the end of the buffer, so the end of the file or a read error could be met earlier than it is now. For a journal that may still be growing, this could make a difference. I therefore call `fill` only when the buffered characters do not settle the question, which is also when the present loop needs another byte.

The limit needs care when a line has exactly 149 characters. With CR LF behind it, the LF is at index 150 and the CR at index 149, so the length is 149 and all 151 bytes are consumed, just as the extra `takeLineEnd` call after the loop does today. With 150 ordinary characters and a bare LF, the LF is also at index 150, but the length would be 150, which exceeds `kMaxPiece`. The piece is then cut at 149, and the remaining character forms the next piece.

If the buffer happens to end right after a CR at index 149, the function cannot tell whether an LF follows. It reports that the end is not known, and `readLine` fills the buffer and looks again. For any other character at index 149, with no LF up to and including it, the piece is certainly cut and no further byte is needed. A lone CR elsewhere stays an ordinary character, because only the LF is searched for and the CR is dropped only when it stands directly before it.

When `fill` brings nothing more, the piece is whatever is left, up to 149 characters. `lastCut_` is then true because there was no line end. `midLine_` has to be false if the file really ends there, and true if a character remains, for example a final CR as the 150th character. Both cases follow from comparing `bufferPos_` with `buffer_.size()` after consuming the piece, so the separate branch for the end of the file is no longer needed.

There is one trap with views. `fill` probably discards the consumed part of `buffer_` before it reads, and it may do so even when it returns false. A view taken before the call could then point at shifted characters. For that reason the window is a small lambda that builds the view anew each time, including once more after the loop, just before the piece is copied.

In `readLineCut`, the rest of a cut line always ends at the next LF, whether or not a CR precedes it. So when `midLine_` is set and there is still something to read, the function can search for that LF, dropping each buffer without a match, and then leave the next line to `readLine`. It must also set `lastStartsLine_`, `lastCut_` and `midLine_` as the last skipped piece would have done, because a caller may query them or take a `position()` after the call returns false. If nothing remains to be read, the flags stay untouched, as they do now.

In `splitLine`, the plain part becomes a search for `sep` from `i`, limited to the end of the piece. For `ab;;c`, the present loop makes five passes, and the new one makes three, with stretches of `ab`, nothing and `c`. The result is three fields in both cases. `atFieldStart` is true after a stretch exactly when a separator ended it, so a trailing separator still opens no further field, and the final `push_back` keeps its condition.

The quoted branch keeps its own loop, since the rule for a pair of double quotes depends on individual characters, and it still uses `add`. After the closing quote, the text up to the separator goes through the new stretch handling, so `"x;y"z;` still yields the single field `x;yz`. The umlaut mapping applies to each character of a plain stretch after the stretch has been limited to the room left in the field. As the mapping replaces one character with one character, limiting first gives the same text, and comparing with the separator still happens on the unmapped character.

The tests should pin down the limits and not the speed. Lines of 148, 149 and 150 characters are worth checking with LF, with CR LF and with no line end, both at the start of a file and placed so that the CR is the last byte of one read. For `readLineCut`, I would check a long line followed by a short one and a long last line without a line end, including `position()` and `lastPieceCut()` afterwards. For the fields, a text longer than 49 characters with mapped letters around the limit covers the new path.

@@ -1,4 +1,6 @@
 #include "interface/registerfiles/line_splitter.h"
+
+#include <algorithm>
 
 namespace regfiles {
 
@@ -31,6 +33,15 @@
     void add(char c) {
         if (text.size() < kMaxField) text += c;
     }
+    // A run of characters outside quotes, as far as the field has room for it.
+    void addRun(std::string_view run, bool mapping) {
+        run = run.substr(0, kMaxField - text.size());
+        if (!mapping) {
+            text += run;
+            return;
+        }
+        for (const char c : run) text += mapUmlaut(c);
+    }
 };
 
 }  // namespace
@@ -43,8 +54,7 @@
     bool atFieldStart = true;
     std::size_t i = 0;
     while (i < piece.size()) {
-        const char c = piece[i];
-        if (options.quoted && atFieldStart && c == '"') {
+        if (options.quoted && atFieldStart && piece[i] == '"') {
             // Quoted part: runs to the next double quote not followed by
             // another one; a pair is skipped and the character after it is
             // taken as it is.
@@ -64,20 +74,47 @@
             atFieldStart = false;
             continue;  // the rest of the field follows the plain rules
         }
-        atFieldStart = false;
-        if (c == sep) {
+        // Plain part: runs to the next separator or to the end of the piece.
+        const std::size_t end = std::min(piece.find(sep, i), piece.size());
+        field.addRun(piece.substr(i, end - i), mapping);
+        atFieldStart = end < piece.size();
+        if (atFieldStart) {
             fields.push_back(std::move(field.text));
             field.text.clear();
-            atFieldStart = true;
-        } else {
-            field.add(mapping ? mapUmlaut(c) : c);
-        }
-        ++i;
+        }
+        i = end + 1;
     }
     // The last field ends with the piece, unless a separator has just ended it.
     if (!atFieldStart) fields.push_back(std::move(field.text));
     return fields;
 }
+
+namespace {
+
+// Where the next piece ends, as far as the characters at hand tell.
+struct PieceEnd {
+    bool known = false;        // false: more characters are needed to tell
+    bool lineEnd = false;      // a line end follows the piece
+    std::size_t length = 0;    // characters of the piece
+    std::size_t consumed = 0;  // the same, with the line end
+};
+
+// `window` holds the characters from the read position on, at most
+// kMaxPiece + 2 of them: the longest piece and a CR LF.
+PieceEnd findPieceEnd(std::string_view window) {
+    const std::size_t lf = window.find('\n');
+    if (lf != std::string_view::npos) {
+        const std::size_t length = lf > 0 && window[lf - 1] == '\r' ? lf - 1 : lf;
+        if (length <= kMaxPiece) return {true, true, length, lf + 1};
+    }
+    // Without a line end in reach the piece is cut. A CR right behind a full
+    // piece leaves that open until the character after it is there.
+    const bool cut = window.size() > kMaxPiece + 1 ||
+                     (window.size() > kMaxPiece && window[kMaxPiece] != '\r');
+    return {cut, false, kMaxPiece, kMaxPiece};
+}
+
+}  // namespace
 
 bool LineReader::open(std::string_view path, plat::File::Share share) {
     close();
@@ -129,47 +166,42 @@
     piece.clear();
     if (peek(0) < 0) return false;
     lastStartsLine_ = !midLine_;
-    // Consumes a line end (LF or CR LF) at the read position, if there is one.
-    auto takeLineEnd = [this]() {
-        const int c = peek(0);
-        if (c == '\n') {
-            bufferPos_ += 1;
-            return true;
-        }
-        if (c == '\r' && peek(1) == '\n') {
-            bufferPos_ += 2;
-            return true;
-        }
-        return false;
+    // Taken anew after every fill(), which moves the buffer.
+    const auto window = [this]() {
+        return std::string_view(buffer_).substr(bufferPos_, kMaxPiece + 2);
     };
-    bool ended = false;
-    while (piece.size() < kMaxPiece) {
-        if (takeLineEnd()) {
-            ended = true;
-            break;
-        }
-        const int c = peek(0);
-        if (c < 0) break;  // last line without line end
-        piece += static_cast<char>(c);
-        ++bufferPos_;
-    }
-    if (!ended && piece.size() == kMaxPiece) ended = takeLineEnd();
-    if (!ended && peek(0) < 0) {
-        // The file ends here: the line is complete, it only lacks its line end.
-        lastCut_ = true;
+    PieceEnd end = findPieceEnd(window());
+    while (!end.known && fill()) end = findPieceEnd(window());
+    const std::string_view ahead = window();
+    if (!end.known) {
+        // The file ends within reach: the piece is what is left of it.
+        end.length = std::min(ahead.size(), kMaxPiece);
+        end.consumed = end.length;
+    }
+    piece.assign(ahead.substr(0, end.length));
+    bufferPos_ += end.consumed;
+    lastCut_ = !end.lineEnd;
+    // At the end of the file the line is complete, it only lacks its line end.
+    midLine_ = !end.lineEnd && bufferPos_ < buffer_.size();
+    return true;
+}
+
+bool LineReader::readLineCut(std::string& line) {
+    if (midLine_ && peek(0) >= 0) {
+        // Pass over the rest of the cut line, up to and with its LF. The
+        // flags end up as if its pieces had been read.
+        std::size_t lf = buffer_.find('\n', bufferPos_);
+        while (lf == std::string::npos) {
+            bufferPos_ = buffer_.size();
+            if (!fill()) break;
+            lf = buffer_.find('\n', bufferPos_);
+        }
+        if (lf != std::string::npos) bufferPos_ = lf + 1;
+        lastCut_ = lf == std::string::npos;
+        lastStartsLine_ = false;
         midLine_ = false;
-        return true;
-    }
-    lastCut_ = !ended;
-    midLine_ = !ended;
-    return true;
-}
-
-bool LineReader::readLineCut(std::string& line) {
-    while (readLine(line)) {
-        if (lastStartsLine_) return true;
-    }
-    return false;
+    }
+    return readLine(line);
 }
 
 LineReader::Position LineReader::position() const {
